The experience preview keeps several things it learns to itself. Warnings from planning a source build are dropped. A local manifest that cannot be written goes unnoticed. If the camera refuses to show the page, the preview retries every frame and says nothing. When watched files change, nothing says which files they were. Someone working on an experience is then left guessing at a blank screen or an unexpected reload. Please have the log report these four situations, without flooding it when a fault lasts or when many files change at once. What the preview builds and loads must stay the same.

The preview exists so that an author can change files and see the result, which makes the log its main way to explain itself. Four pieces of information are already at hand in this code and go nowhere. BuildFromSource passes a warnings vector to PlanBundles and never looks at it. WriteLocalManifest streams into a temporary ofstream whose state nobody tests. Update receives an error string from ShowPage and lets it go out of scope. The poll compares two maps of file times and uses only the fact that they differ.

For the warnings, the question is where to log them. Placing the loop after the faults test would hide them exactly when a build fails, and that is when a hint is most welcome. I therefore log them between planning and that test. The comment above the planning call says the test is on the next line, so its wording has to change with this. The warnings must not join faults, because anything in faults makes the build fail, and a build that succeeds today has to keep succeeding.

I write each warning with engine::Log and a "warning: " prefix. The file already uses engine::Log and engine::LogError, and an error level would overstate something that does not stop the build. PlanBundles receives the whole content, so a warning may concern a shared bundle and not the experience itself. I accept that, since the author of a source tree probably cares about both. A later rebuild logs the warnings again, which also shows whether an edit has cured them.

The manifest needs a named stream, because a temporary is gone before its state can be tested. The present comment relies on the temporary closing at the end of its statement, so that the manifest is complete before GetLocalAssetBundleList reads it. With a named stream I have to call close explicitly before that call, or the list could be read from a file that is still buffered. Closing first also means that a fault in the final flush, such as a full disk, is included in the test that follows.

When the write fails I log an error with the path and carry on to GetLocalAssetBundleList as today. Returning early would alter what the preview loads. One case deserves attention: without a GameManager instance, name is empty, so the path is the asset folder itself and the stream cannot open. At present that is silent; with the change it gives "the local manifest cannot be written: " and the folder's path. That is a correct report, and it points straight at the missing configuration.

ShowPage is different because Update calls it again each frame until it returns true. Its contract is to set error when no active dataset has the page or when the values are out of range. Logging each failure would produce roughly one line per frame, which buries everything else. So I remember the last fault logged and log only when the text differs. If ShowPage fails with the same text for 300 frames, the present code logs nothing and the new code logs one line; a second, different text gives a second line.

The remembered text would naturally be a member, but that means changing the class declaration for something only this block needs. A function-local static is enough here, since Update runs on the frame loop and the app probably has a single preview. Being static, it outlives an instance, so I clear it once the page is shown. A preview created after a successful one then reports its own faults afresh. If an earlier preview never managed to show its page, an identical fault in a later one is not repeated, which I consider acceptable.

For the file changes, the poll already holds both states, watched_ and now, so the names can be derived without reading the disk again. The comparison has to happen before watched_ is overwritten by the move. A file only in the new map is added, one only in the old map is removed, and one in both with different times is changed. Comparing both maps in a small helper covers the same cases as the inequality that triggers the reload, so the message always names at least one file.

Suppose /work/maths/scenes/main.json gets a newer time and /work/maths/sounds/bell.ogg appears. Today this block records the new state without naming either file. With the change it first logs "the watched files differ: changed /work/maths/scenes/main.json, added /work/maths/sounds/bell.ogg". Switching branches or exporting a whole folder can touch hundreds of files, so the helper names five and counts the rest: seven changed files give five names followed by " and 2 more". Additions and changes come in path order, with removals after them, so the text is predictable.

A test should pin down that one lasting ShowPage fault gives one line over many frames, and that an unwritable manifest path gives an error while the list is still fetched. For the file message, it should cover an added, a changed and a removed file, as well as exactly five and then six differences, since the " and 1 more" ending must appear only at six. For the warnings, a source build with a warning and no fault must still succeed, and one with both must log the warning and fail with the same fault text as before.

@@ -95,8 +95,11 @@
     std::erase_if(content.experiences.back().scenes,
                   [&](const std::string& path) { return fs::path(path).filename() != scene.filename(); });
     // Planning runs only on folders that were read without faults. It adds its own faults to the
-    // same list, hence the test on the next line.
+    // same list, hence the test that follows the warnings.
     const auto planned = faults.empty() ? tools::PlanBundles(content, faults, warnings) : std::vector<tools::PlannedBundle>{};
+    // A warning does not stop the build. It is logged ahead of the test so that a build that fails
+    // shows its warnings as well.
+    for (const std::string& warning : warnings) engine::Log("warning: " + warning);
     if (!faults.empty()) return engine::Result<Entries>::Fail(Joined(faults));
     // The last planned bundle is taken as the experience's, so PlanBundles has to list it after
     // the shared ones.
@@ -177,9 +180,14 @@
     PagelumeUpdateRootObject manifest;
     manifest.assetbundles = entries;
     const std::string name = GameManager::Instance() ? GameManager::Instance()->currentUpdateJsonFileName : "";
-    // The stream is a temporary that closes at the end of this statement, so the manifest is
-    // complete before the list is fetched below.
-    std::ofstream(fs::path(DirectoryHelper::localAssetPath()) / name, std::ios::binary) << engine::WriteRecord(manifest);
+    const fs::path path = fs::path(DirectoryHelper::localAssetPath()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << engine::WriteRecord(manifest);
+    // Closed here so that the manifest is complete before the list is fetched below, and so that a
+    // fault of the last write shows in the stream's state too.
+    out.close();
+    // The preview goes on, but it may then load something other than the build just made.
+    if (!out) engine::LogError("the local manifest cannot be written: " + path.string());
     AssetBundleManager::GetLocalAssetBundleList();
 }
 
@@ -197,6 +205,31 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error)) times[it->path()] = it->last_write_time(error);
     return times;
+}
+
+// What differs between two states of the watched files, as text for the log: the added and changed
+// files in path order, then the removed ones.
+std::string Differences(const std::map<fs::path, fs::file_time_type>& before,
+                        const std::map<fs::path, fs::file_time_type>& after) {
+    // An export or a switch of branches can touch a whole folder at once, so only the first few
+    // files are named and the others counted.
+    constexpr int kNamed = 5;
+    int count = 0;
+    std::string text;
+    const auto add = [&](const std::string& what, const fs::path& file) {
+        if (++count <= kNamed) text += (text.empty() ? "" : ", ") + what + " " + file.string();
+    };
+    for (const auto& [file, time] : after) {
+        const auto old = before.find(file);
+        if (old == before.end())
+            add("added", file);
+        else if (old->second != time)
+            add("changed", file);
+    }
+    for (const auto& [file, time] : before)
+        if (!after.contains(file)) add("removed", file);
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -256,6 +289,14 @@
         std::string error;
         // Tried again each frame until ShowPage returns true.
         opened_ = tracking::SyntheticCameraPanel::Instance->camera->ShowPage(kTarget, 0.45, 0, error);
+        // A lasting fault comes back each frame, so it is logged only when its text is a new one.
+        static std::string logged;
+        if (opened_) {
+            logged.clear();
+        } else if (error != logged) {
+            engine::LogError("the page cannot be shown to the camera: " + error);
+            logged = error;
+        }
     }
     // opened_ keeps the preview from quitting during start-up, before the panel exists.
     if (opened_ && !ARPanel::Instance) {
@@ -267,6 +308,8 @@
     if (engine::Time::realtimeSinceStartup() < nextCheck_) return;
     nextCheck_ = engine::Time::realtimeSinceStartup() + 1;
     if (auto now = Watched(experience); now != watched_) {
+        // Logged while both states are still at hand.
+        engine::Log("the watched files differ: " + Differences(watched_, now));
         // Stored before the reload, so a build that fails is not repeated each second but waits
         // for the next edit.
         watched_ = std::move(now);
